The mode tests are weak where they look at the screen. When a screen check fails, the test output says only that a boolean was false, so one has to open a saved picture to learn which pixel was wrong. The check after switching from half back to white key saves no picture at all. The test that edits the rate while the program runs looks only at the window's attributes, never at what is drawn. Please make a failed screen check say where and how the screen differs, always leave a picture, and check the blended colours at every rate tested.

The weakness is in how a screen check reports its result. `ClientShows` returns a plain `bool`, and the callers wrap it in `WaitUntil`, which also returns a `bool`. By the time the value reaches `EXPECT_TRUE(through)` or `EXPECT_TRUE(blended)`, the failure can only say that the variable was false. The value of the offending pixel is known inside the loop over `shot.pixels`, but it is lost at `return false`, and the loop does not track the position.

The second problem follows from the first. Because the wait and the saving of evidence are separate steps, every caller has to declare a `Capture`, wait, call `SaveEvidence` on failure and then assert. The white key test and the first half of the blending test do this. The check after switching back to white key does not: it puts the wait straight into `EXPECT_TRUE`, so a failure there leaves neither a description nor a picture.

The third gap is one of coverage. The test that edits the rate while the program runs reads `LayeredOf(app.window).alpha` for rates 10, 100, 4 and 30%, and checks that the window stays layered, but it never captures the screen. It does not put up a backdrop either, so it has no known colour against which to judge a blend. Only the rate of 75 is compared with real pixels.

I want one helper to own the whole sequence: capture, judge, poll, save evidence, describe. `ScreenFits` takes the window, a name for the evidence and a function that returns a description of the first fault, or an empty string when there is none. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. No caller can then forget the evidence, because none handles it.

A smaller alternative would be to add the missing `SaveEvidence` call and stream a message at each assertion. That would repeat the same steps in even more places once the rate test checks the screen as well, and each caller would still need access to the faulty pixel. A googletest matcher would also work, but the polling and the saving of the picture would have to live somewhere beside it, so it gains nothing here.

The comparison of a single pixel moves into `Mismatch`, which keeps the rule of comparing each channel by itself with an inclusive tolerance: with tolerance 3, 0xF1 still accepts 0xEE to 0xF4. The whole-client check and the stripe check can both use it. The stripe check now compares whole values with `!=`, and tolerance 0 in every channel is the same condition for captured pixels, which are 0x00RRGGBB values.

As an example, suppose the program stays in half mode at alpha 191 when white key is chosen again, and the attribute wait somehow passes. The client area then shows 0xF1BFBF where 0xC80000 is expected. Under the present lines, the assertion reports a false `WaitUntil` expression and nothing else. Under the new lines, it reports "pixel (0, 0) is 0xF1BFBF, expected 0xC80000 within 0" and saves the last capture as `client-key`. The colour alone tells the reader that the window is still blended.

An empty capture needs the same care as before. `ClientShows` rejects it today, because a loop over no pixels would find nothing wrong. I keep that rule but move it into `ScreenFits`, so that it also protects the stripe check, which at present calls `shot.At` without testing whether the capture holds any pixels. The description in that case is simply that the capture is empty.

There is one more corner in the polling. `WaitUntil` wants the condition to hold several times in a row, so the timeout can pass just after a capture that fits. The description would then be empty and the failure would be as mute as today. `ScreenFits` fills in a sentence for that case, saying that the last capture fits but the screen did not stay so. This points at flicker rather than at a wrong colour.

For the stripes, I derive the sample positions from the capture instead of from a rectangle read once before the wait. The stripe width becomes `shot.width` divided by the number of stripes, and the row is `shot.height / 2`, which is the same middle row that the screen coordinate `y` less `client.top` gives now. In a capture 500 wide the samples are still at 50, 150, 250, 350 and 450. It also means that the client area is looked up again at every poll, as `ClientShows` already does.

The expected colours in the rate test follow from the same arithmetic as the existing 0xF1BFBF. White at alpha 26 over the backdrop (200, 0, 0) gives 26 + 200 x 229/255, about 206, in red and 26 in the other channels, so 0xCE1A1A. Alpha 128 gives 0xE48080, alpha 76 gives 0xD84C4C, and alpha 255 gives plain white. I write these as literals with the arithmetic beside them, not as a blending function, because a formula in the test could be wrong without anyone noticing.

Tolerance 3 is what the blending check at rate 75 already uses, and I take it over for the other rates. It is narrow enough to tell them apart: green is 26, 255, 128 and 76 in turn, so a screen still showing the previous rate cannot pass for the next one. The rate test needs a `Backdrop` created before the program starts, as in the other blending tests. The harness describes it as lying below the program's window.

The evidence names need to differ within one test, since a later failure would probably overwrite an earlier picture of the same name. The rate test therefore builds its names from the alpha, for example `client-128`, which also avoids putting the percent sign of "30%" into a file name. The blending test keeps `client` for the blend and uses `client-key` for the return to white key. There I also check that the key is pure white again, because the wait before it looks only at the flags.

The attribute checks all stay, and each runs before the screen check for the same state, so a failure in both shows whether the window's settings or the drawing went wrong. Nothing here asks the program for new behaviour: the white client area and its blending are already relied on at rate 75. What remains to be confirmed by a run is that the other three blends and the opaque case stay within the tolerance on the test display, which they probably do, since the same compositing produces them.

@@ -1,6 +1,7 @@
 // The transparency modes and always on top, as the screen and the window's attributes show them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "harness.h"
@@ -14,26 +15,61 @@
 // backdrop before the program starts, so that whatever shows through has a known colour. Starting
 // state comes from the settings file written into the test's folder, and later changes are made
 // through menu items 1 (white key), 2 (half) and 3 (front). The program reacts in its own process,
-// so most results are polled for with WaitUntil.
+// so most results are polled for: attributes with WaitUntil, the screen with ScreenFits and
+// ClientShows, which poll by themselves, describe what is wrong when the time is up, and save the
+// last capture as evidence.
 const COLORREF BACKDROP = RGB(200, 0, 0);
 // The same red in the byte order of captured pixels: a COLORREF keeps red in its lowest byte
 // (0x0000C8), a captured pixel in its highest (0xC80000).
 const unsigned BACKDROP_PIXEL = 0xC80000;
 
-// Whether every pixel of the client area is within tolerance of the expected colour.
-bool ClientShows(HWND window, unsigned expected, int tolerance, Capture& shot) {
-    // Filled in before any check, so that a caller whose wait fails still has the last screen to
-    // save as evidence.
-    shot = CaptureScreen(ClientOnScreen(window));
-    // Without this an empty capture would pass, as the loop would find no wrong pixel.
-    if (shot.pixels.empty()) return false;
+// Describes how a captured pixel differs from the expected colour; empty when every channel is
+// within tolerance.
+std::string Mismatch(const Capture& shot, int x, int y, unsigned expected, int tolerance) {
+    const unsigned pixel = shot.At(x, y);
     // Each channel is compared by itself: with tolerance 3, 0xF1 accepts 0xEE to 0xF4.
-    for (unsigned pixel : shot.pixels)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) >
-                tolerance)
-                return false;
-    return true;
+    for (int shift : {0, 8, 16}) {
+        const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(shown - wanted) <= tolerance) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X within %d", x, y, pixel, expected,
+                      tolerance);
+        return text;
+    }
+    return std::string();
+}
+
+// Waits until the client area, captured afresh at every poll, has no fault. The function given
+// describes the first fault of a capture, or returns an empty string when there is none. On
+// failure the last capture is saved under the evidence name and its fault is the message.
+testing::AssertionResult ScreenFits(HWND window, const std::wstring& evidence,
+                                    const std::function<std::string(const Capture&)>& fault) {
+    Capture shot;
+    std::string wrong;
+    bool fits = WaitUntil([&] {
+        shot = CaptureScreen(ClientOnScreen(window));
+        // Without this an empty capture could pass, as a loop over it would find no wrong pixel.
+        wrong = shot.pixels.empty() ? std::string("the capture is empty") : fault(shot);
+        return wrong.empty();
+    });
+    if (fits) return testing::AssertionSuccess();
+    SaveEvidence(shot, evidence);
+    // The time can run out after a capture that fits but before enough of them in a row.
+    if (wrong.empty()) wrong = "the last capture fits, but the screen did not stay so";
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether every pixel of the client area comes to be within tolerance of the expected colour.
+testing::AssertionResult ClientShows(HWND window, unsigned expected, int tolerance, const std::wstring& evidence) {
+    return ScreenFits(window, evidence, [&](const Capture& shot) {
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                std::string wrong = Mismatch(shot, x, y, expected, tolerance);
+                if (!wrong.empty()) return wrong;
+            }
+        return std::string();
+    });
 }
 
 bool Topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -47,11 +83,8 @@
     // Equality rather than a bit test: the alpha flag must not be set along with the colour key.
     EXPECT_EQ(layered.flags, static_cast<DWORD>(LWA_COLORKEY));
     EXPECT_EQ(layered.key, RGB(255, 255, 255));
-    Capture shot;
     // Tolerance 0, because a keyed pixel is left out entirely and not blended.
-    bool through = WaitUntil([&] { return ClientShows(app.window, BACKDROP_PIXEL, 0, shot); });
-    if (!through) SaveEvidence(shot, L"client");
-    EXPECT_TRUE(through);
+    EXPECT_TRUE(ClientShows(app.window, BACKDROP_PIXEL, 0, L"client"));
     Finish(app);
 }
 
@@ -95,25 +128,20 @@
     ASSERT_TRUE(WriteBytes(folder + L"\\Lunoxa.ini", "[Picture]\r\nFileName=" + Utf8(folder) + "\\stripes.bmp\r\n"));
     App app = Start(folder);
     ASSERT_TRUE(app.window);
-    RECT client = ClientOnScreen(app.window);
-    const int stripeWidth = (client.right - client.left) / static_cast<int>(stripes.size());
-    const int y = (client.top + client.bottom) / 2;
-    Capture shot;
-    bool shown = WaitUntil([&] {
-        shot = CaptureScreen(client);
+    const auto wrongStripe = [&](const Capture& shot) {
+        const int stripeWidth = shot.width / static_cast<int>(stripes.size());
         for (size_t i = 0; i < stripes.size(); ++i) {
             unsigned expected = stripes[i] == 0xFFFFFF ? BACKDROP_PIXEL : stripes[i];
             // The middle of the stripe, away from its edges: in a client area 500 wide the samples
             // are at 50, 150, 250, 350 and 450.
             int x = static_cast<int>(i) * stripeWidth + stripeWidth / 2;
-            // The capture starts at the client area's corner; x is already relative to it, y is a
-            // screen coordinate.
-            if (shot.At(x, y - client.top) != expected) return false;
+            // Tolerance 0, because three of the stripes are a single step away from white.
+            std::string wrong = Mismatch(shot, x, shot.height / 2, expected, 0);
+            if (!wrong.empty()) return wrong;
         }
-        return true;
-    });
-    if (!shown) SaveEvidence(shot, L"stripes");
-    EXPECT_TRUE(shown);
+        return std::string();
+    };
+    EXPECT_TRUE(ScreenFits(app.window, L"stripes", wrongStripe));
     Finish(app);
 }
 
@@ -126,30 +154,35 @@
     // 75 % of 255 is 191.25.
     EXPECT_EQ(LayeredOf(app.window).alpha, 191);
     // White at 191/255 over the backdrop (200, 0, 0): 255 x 0.749 + 200 x 0.251 = 241, and 191.
-    Capture shot;
-    bool blended = WaitUntil([&] { return ClientShows(app.window, 0xF1BFBF, 3, shot); });
-    if (!blended) SaveEvidence(shot, L"client");
-    EXPECT_TRUE(blended);
+    EXPECT_TRUE(ClientShows(app.window, 0xF1BFBF, 3, L"client"));
 
     // Back to white key: the colour key again, the backdrop shows through unblended.
     ASSERT_TRUE(ChooseMenuItem(app, 1));
     ASSERT_TRUE(WaitUntil([&] { return LayeredOf(app.window).flags == LWA_COLORKEY; }));
-    EXPECT_TRUE(WaitUntil([&] { return ClientShows(app.window, BACKDROP_PIXEL, 0, shot); }));
+    EXPECT_EQ(LayeredOf(app.window).key, RGB(255, 255, 255));
+    // A name of its own, so that this picture does not replace the one of the blend.
+    EXPECT_TRUE(ClientShows(app.window, BACKDROP_PIXEL, 0, L"client-key"));
     Finish(app);
 }
 
 TEST(Modes, RateEditedWhileRunningTakesEffectAtTheNextChoice) {
+    Backdrop backdrop(BACKDROP);
     std::wstring folder = PrepareFolder("[Window]\r\nHalf=True\r\nRate=10\r\n");
     App app = Start(folder);
     ASSERT_TRUE(app.window);
     // 10 % of 255 is 25.5, expected as 26.
     EXPECT_EQ(LayeredOf(app.window).alpha, 26);
+    // White at 26/255 over the backdrop (200, 0, 0): 255 x 0.102 + 200 x 0.898 = 206, and 26.
+    EXPECT_TRUE(ClientShows(app.window, 0xCE1A1A, 3, L"client-26"));
     // The expected values fit halves rounded to the even number: 30 % is 76.5 and gives 76. A rate
     // of 4 does not give the 10 that 4 % would, but 128, the same as 50 % (127.5).
     const struct {
         const char* rate;
         BYTE alpha;
-    } cases[] = {{"100", 255}, {"4", 128}, {"30%", 76}};
+        // White at that alpha over the backdrop, as a captured pixel: red is alpha + 200 x
+        // (255 - alpha) / 255, green and blue are alpha itself.
+        unsigned shown;
+    } cases[] = {{"100", 255, 0xFFFFFF}, {"4", 128, 0xE48080}, {"30%", 76, 0xD84C4C}};
     for (const auto& c : cases) {
         WritePrivateProfileStringA("Window", "Rate", c.rate, Utf8(folder + L"\\Lunoxa.ini").c_str());
         // Half mode is already on; choosing it again is what has to bring in the edited rate.
@@ -157,6 +190,8 @@
         EXPECT_TRUE(WaitUntil([&] { return LayeredOf(app.window).alpha == c.alpha; })) << c.rate;
         // The window must stay layered even at alpha 255, where it is fully opaque.
         EXPECT_TRUE(GetWindowLongW(app.window, GWL_EXSTYLE) & WS_EX_LAYERED) << c.rate;
+        // The attribute alone does not show that the window is drawn at the new rate.
+        EXPECT_TRUE(ClientShows(app.window, c.shown, 3, L"client-" + std::to_wstring(c.alpha))) << c.rate;
     }
     Finish(app);
 }
